In the records tests, an accepted wallet, connect or email-code reply passes as soon as decoding does not throw, because the decoded record is thrown away. A decoder that swapped two fields or left one at its default would still pass those rows. The table should also be able to verify what an accepted reply decodes to. It should do so for the accepted wallet rows, the full connect result and the two accepted code replies, including optional fields that must come out empty. A failed value should still be reported under its row's name.

The strict decoding table is good at rejections: a row that must fail also states the key path at which it must fail. For a body that must decode, the row says much less. The `decoder` helper calls `decodeJson<T>` and drops the result, so a row marked `ok` proves only that no exception came out. Nothing in such a row looks at the record that was built.

That matters because these records are filled by hand-written `fromJson` functions, where a likely mistake is a quiet one. Reading `host` into the wrong member, or forgetting to assign `ttlSeconds`, throws nothing. `ConnectResponse` carries the WireGuard parameters of a session, so a silent mix-up there is probably among the more expensive ones to find later.

Take the code reply with extras, `{"ok":true,"ttlSeconds":600,"devCode":"1"}`. Under the present lines, a decoder that ignored `ttlSeconds` would return a record with an empty optional, the record would be discarded, and the row would pass. With a value check on that row, `ttlSeconds` has to equal 600 and `devCode` has to equal "1", so the same mistake fails the row.

The opposite direction counts too. For `{"hasWallet":true,"address":null}`, the row today accepts any record at all, including one whose `address` holds an empty string instead of being empty. The record declares `address` as an optional, so null should come out as `std::nullopt`. I want the row to say exactly that, together with `hasWallet` being true.

I considered separate tests for each response type. That would mean repeating the bodies outside the table, and the two copies could drift apart. The table already has the body, the name and the expected outcome in one row, so the value expectation belongs there as well. Adding a new member to the row struct is the other option, but the rows hold unrelated response types behind one erased signature, and the struct does not know `T`. The helper does know it, so the helper is the right place.

So `decoder<T>` takes an optional `check`, a `std::function<void(const T &)>` that is empty by default. The returned callable decodes the body, keeps the value, and calls `check` only when one was given. Calls such as `decoder<T>()` stay valid and behave as before. Because the caller always names `T` explicitly, a plain lambda converts to the parameter type without any help. The signature of the returned callable does not change, so checked and unchecked decoders still fit the same table.

Timing is safe for both kinds of row. If `decodeJson` throws, the exception leaves the callable before `check` is reached, so a check cannot hide or replace a decoding error. If decoding succeeds, the expectations run while the table is still processing that row. The header comment says the table checks either success or the key path, so it has to mention the decoded values as well. If the loop scopes its trace per row, as I expect, a mismatch is then reported with the case name.

The defaults in the records need some care. `hasWallet` and `ok` both start as false, so the wallet row with `{"hasWallet":false}` and the code reply with `{"ok":false}` cannot by themselves show that the flag is read. Their partner rows send true, and checking true there closes that hole. The false rows are still useful, because they pin that an absent `address`, `ttlSeconds` or `devCode` stays `std::nullopt`.

For the connect result, I compare every member of `WgConfig` as well as `sessionId` and `nodeAddress`. The body is built from the `wgConfig()` factory, so I take the expected configuration values from the same factory instead of writing the literals a second time. The list members go through `toVariant().toStringList()`, which gives a `QStringList` that compares directly with `address`, `dns` and `allowedIps`. The integers use `toInteger()`, which matches the `qint64` members. If a key were misspelled on the expected side, the comparison would see an empty or zero value against a filled member, so it would fail rather than pass by accident, as long as the factory's values stay non-empty.

Single expectations are better here than one comparison of whole records. `WgConfig` does have `operator==`, but a mismatch reported through it would not say which member is wrong, whereas `EXPECT_EQ` on `port` or `dns` names the member and prints both sides. The bodies and the `ok` outcome of these rows stay as they are, so every reply that must decode today must still decode. Only the demands on the decoded record grow, and they follow from the reply bodies and the types the records declare.

@@ -3,9 +3,9 @@
  * replies, and for the display, equality and hashing helpers on the decoded records. Replies are
  * built from small JSON factories, then changed one key at a time with `with` and `without` and
  * serialised with `bytes`. The table test runs each body through a type-erased decoder. It then
- * checks either that decoding succeeds or the key path carried by the thrown `DecodingError`. The
- * remaining tests set fields on records directly and compare derived texts, hashes and round trips
- * against fixed expectations.
+ * checks either that decoding succeeds or the key path carried by the thrown `DecodingError`, and
+ * some rows also check the decoded values. The remaining tests set fields on records directly and
+ * compare derived texts, hashes and round trips against fixed expectations.
  */
 #include "core/AccountRecords.h"
 #include "core/CatalogueRecords.h"
@@ -99,11 +99,17 @@
     return object;
 }
 
-// Wraps `decodeJson<T>` and drops its result, so decoders of unrelated response types share one
-// `std::function` type and fit one table.
-template<typename T> std::function<void(const QByteArray &)> decoder()
-{
-    return [](const QByteArray &body) { decodeJson<T>(body); };
+// Wraps `decodeJson<T>` so that decoders of unrelated response types share one `std::function`
+// type and fit one table. The decoded value is passed to `check`, if one is given, and then
+// dropped; a body that fails to decode never reaches `check`.
+template<typename T>
+std::function<void(const QByteArray &)> decoder(std::function<void(const T &)> check = {})
+{
+    return [check](const QByteArray &body) {
+        const T value = decodeJson<T>(body);
+        if (check)
+            check(value);
+    };
 }
 
 // One decoding expectation: `name` labels the trace, `body` is the raw reply, and `failingPath`
@@ -172,10 +178,34 @@
         {"top-level array", nodes, "[]", ""_L1},
         {"truncated body", nodes, bytes(nodesReply(fullNode())).chopped(3), ""_L1},
         {"empty body", nodes, "", ""_L1},
-        {"wallet without address", wallet, R"({"hasWallet":false})", ok},
-        {"wallet address null", wallet, R"({"hasWallet":true,"address":null})", ok},
+        {"wallet without address",
+         decoder<WalletResponse>([](const WalletResponse &reply) {
+             EXPECT_FALSE(reply.hasWallet);
+             EXPECT_EQ(reply.address, std::nullopt);
+         }),
+         R"({"hasWallet":false})", ok},
+        {"wallet address null",
+         decoder<WalletResponse>([](const WalletResponse &reply) {
+             EXPECT_TRUE(reply.hasWallet);
+             EXPECT_EQ(reply.address, std::nullopt);
+         }),
+         R"({"hasWallet":true,"address":null})", ok},
         {"wallet flag missing", wallet, R"({"address":"w"})", "hasWallet"_L1},
-        {"connect result", connect, bytes(connectReply(wgConfig())), ok},
+        {"connect result",
+         decoder<ConnectResponse>([](const ConnectResponse &reply) {
+             EXPECT_EQ(reply.sessionId, "s-1"_L1);
+             EXPECT_EQ(reply.nodeAddress, "node1"_L1);
+             const WgConfig &config = reply.wgConfig;
+             const QJsonObject sent = wgConfig();
+             EXPECT_EQ(config.address, sent.value("address"_L1).toVariant().toStringList());
+             EXPECT_EQ(config.dns, sent.value("dns"_L1).toVariant().toStringList());
+             EXPECT_EQ(config.serverPublicKey, sent.value("serverPublicKey"_L1).toString());
+             EXPECT_EQ(config.host, sent.value("host"_L1).toString());
+             EXPECT_EQ(config.port, sent.value("port"_L1).toInteger());
+             EXPECT_EQ(config.allowedIps, sent.value("allowedIps"_L1).toVariant().toStringList());
+             EXPECT_EQ(config.persistentKeepalive, sent.value("persistentKeepalive"_L1).toInteger());
+         }),
+         bytes(connectReply(wgConfig())), ok},
         {"keepalive missing", connect,
          bytes(connectReply(without(wgConfig(), "persistentKeepalive"_L1))),
          "wgConfig.persistentKeepalive"_L1},
@@ -204,8 +234,20 @@
         {"device without isCurrent", devices,
          bytes({{"devices"_L1, QJsonArray{device(), without(device(), "isCurrent"_L1)}}}),
          "devices[1].isCurrent"_L1},
-        {"code reply ok false", email, R"({"ok":false})", ok},
-        {"code reply with extras", email, R"({"ok":true,"ttlSeconds":600,"devCode":"1"})", ok},
+        {"code reply ok false",
+         decoder<EmailRequestResponse>([](const EmailRequestResponse &reply) {
+             EXPECT_FALSE(reply.ok);
+             EXPECT_EQ(reply.ttlSeconds, std::nullopt);
+             EXPECT_EQ(reply.devCode, std::nullopt);
+         }),
+         R"({"ok":false})", ok},
+        {"code reply with extras",
+         decoder<EmailRequestResponse>([](const EmailRequestResponse &reply) {
+             EXPECT_TRUE(reply.ok);
+             EXPECT_EQ(reply.ttlSeconds, 600);
+             EXPECT_EQ(reply.devCode, "1"_L1);
+         }),
+         R"({"ok":true,"ttlSeconds":600,"devCode":"1"})", ok},
         {"code reply without ok", email, R"({"ttlSeconds":600})", "ok"_L1},
         {"ttl as text", email, R"({"ok":true,"ttlSeconds":"600"})", "ttlSeconds"_L1},
     };
